The tests check the clock seeding of the random generator only as a side effect of the first draw. Calling MTSeedFromClock on a generator that is already seeded and in use is not tested, although it is a public function in its own right. A fault there, such as a call that leaves the old sequence running, would go unnoticed. Please cover that case and show that the sequence then comes from the moment of the call. Please also check that the draw after the self-seeded first one carries on without seeding again. The existing first-draw check must stay as strict as it is.

The present tests approach clock seeding from one side. Both clock tests around the first draw set MTIndex to MTN + 1, which marks the generator as never seeded, and then call MTRandom. One looks at MTIndex and MTState afterwards. The other reads the clock before and after the draw and tries each millisecond in between as a seed. Neither calls MTSeedFromClock by name.

The header declares MTSeedFromClock as a function of its own, next to MTSeed, and documents MTClockSeed as the seed that it takes from a given moment. MTRandom probably calls MTSeedFromClock when it finds the index at 625, so the function is likely exercised indirectly, but only from the never-seeded state. A program may also call it on a generator that has already been seeded and drawn from. If the function returned early in that state, the tests here that reset the index by hand would still pass.

The new test therefore starts from the opposite state. It calls MTSeed(1), takes five draws, and only then calls MTSeedFromClock between two clock readings. With a fixed seed in place and the sequence under way, an ordinary draw has no reason to consult the clock, so a match with a clock seed must come from the explicit call. The draw itself happens after the second reading, because it is the call's moment that matters and not the draw's.

One gap remains in that arrangement. Suppose the call only put the never-seeded mark back and left the work to the next draw. That draw would usually fall in the same millisecond and match anyway. So the test also expects MTIndex to equal MTN directly after the call. The header defines 624 as "regenerate before the next draw" and 625 as "never seeded", so this check separates a real seeding from a postponed one.

The millisecond search already exists in the first-draw test, and the new test needs exactly the same one. Copying the loop would leave two versions of a subtle bracket to keep in step, so I move it into a helper, DrawnFromClockSeed, and put the truncated clock reading into NowInMillis. The helper returns a testing::AssertionResult instead of a bool, so that a failure still names the seeds at both ends of the interval without each test composing the message. The text now also gives the value that was drawn.

Comparing against a single clock reading would be shorter, but it would fail whenever the millisecond changes between the reading and the seeding. Take a call at 12:00:00.500 UTC whose second reading gives 12:00:00.501. The helper tries seeds 43200500 and 43200501, and either one may be the right answer. The first-draw test accepts the same two seeds under the present loop, so moving the loop makes that check neither looser nor tighter.

Midnight is the edge case worth care. The last millisecond of a day gives seed 86399999 and the next one gives 0, so counting from one seed up to the other would never run. The helper steps through time points, as the present loop does, and converts each to a seed inside the loop, so an interval that spans midnight is still walked in order. The helper also reseeds the generator on every try, which destroys the caller's sequence. Its comment says so, and both tests save the draw before they call it.

The self-seeding test has a smaller gap. It stops after one draw, with MTIndex at 1. A generator that failed to record that it had been seeded, and so read the clock again on the next draw, would satisfy that test as it stands. I add a second draw and expect MTIndex to be 2. A repeated seeding would regenerate the state and leave the index at 1 again, so the two outcomes are easy to tell apart.

To see what the explicit case gains, consider an MTSeedFromClock that does nothing on a seeded generator. The two first-draw tests never put it in that position, so they say nothing about it. In the new test, five draws after MTSeed(1) should leave MTIndex at 5, and a call without effect keeps it there. The expectation of 624 then fails, and the following draw is the sixth output for seed 1, which will almost certainly match no clock seed either.

The helpers use std::chrono and std::uint32_t directly, so I include chrono and cstdint here instead of relying on the generator's header to bring them in. Nothing in the generator has to change, since the new expectations follow from what its header already promises. The tests also do not sleep or replace the clock: the interval normally spans a millisecond or so, so the search stays short.

@@ -4,10 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <random>
 #include <sstream>
 
 namespace {
+
+using ClockMillis = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The system clock cut to whole milliseconds, the unit of the clock seed.
+ClockMillis NowInMillis()
+{
+    return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
+
+// Whether First is the first draw after a clock seeding at some millisecond from Before to After.
+// Each one is tried as a seed, so the generator's own sequence is lost.
+testing::AssertionResult DrawnFromClockSeed(std::uint32_t First, ClockMillis Before, ClockMillis After)
+{
+    for (auto When = Before; When <= After; When += std::chrono::milliseconds{1}) {
+        MTSeed(MTClockSeed(When));
+        if (MTRandom() == First)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the first draw " << First << " matches no seed from the clock between "
+           << MTClockSeed(Before) << " and " << MTClockSeed(After);
+}
 
 // Pins the seeding and the tempering to fixed numbers, where the next test borrows our state and
 // so says nothing of the seeding.
@@ -62,24 +86,18 @@
     (void)MTRandom();
     EXPECT_EQ(MTIndex, 1);
     EXPECT_NE(MTState[1], 0U) << "the state was never seeded";
+    // The next draw goes on from there: seeding again would leave the index at 1.
+    (void)MTRandom();
+    EXPECT_EQ(MTIndex, 2);
 }
 
 TEST(MTRandomTest, FirstDrawIsSeededFromTheClockAtThatMoment)
 {
-    using namespace std::chrono;
     MTIndex = MTN + 1;
-    const auto Before = time_point_cast<milliseconds>(system_clock::now());
+    const auto Before = NowInMillis();
     const std::uint32_t First = MTRandom();
-    const auto After = time_point_cast<milliseconds>(system_clock::now());
-    bool Matched = false;
-    // The draw read the clock at some millisecond from Before to After, so each one is tried as a
-    // seed.
-    for (auto When = Before; When <= After && !Matched; When += milliseconds{1}) {
-        MTSeed(MTClockSeed(When));
-        Matched = MTRandom() == First;
-    }
-    EXPECT_TRUE(Matched) << "the first draw matches no seed from the clock between " << MTClockSeed(Before)
-                         << " and " << MTClockSeed(After);
+    const auto After = NowInMillis();
+    EXPECT_TRUE(DrawnFromClockSeed(First, Before, After));
 }
 
 TEST(MTRandomTest, ClockSeedIsTheMillisecondsSinceUtcMidnight)
@@ -97,4 +115,19 @@
     EXPECT_EQ(MTClockSeed(Day - milliseconds{1}), 86399999U);
 }
 
+TEST(MTRandomTest, SeedingFromTheClockOnRequestReplacesARunningSequence)
+{
+    // The generator is seeded and in use, so only the call itself can bring the clock in.
+    MTSeed(1);
+    for (int I = 0; I < 5; ++I)
+        (void)MTRandom();
+    const auto Before = NowInMillis();
+    MTSeedFromClock();
+    const auto After = NowInMillis();
+    // Seeded by now, not merely marked for the next draw to seed.
+    EXPECT_EQ(MTIndex, MTN);
+    const std::uint32_t First = MTRandom();
+    EXPECT_TRUE(DrawnFromClockSeed(First, Before, After));
+}
+
 } // namespace
